Looking up a unit name compares the typed words with every name in the index, and then with every absent name, once for each reading of the text. Resolving and suggesting ask for many such lookups per request, so the cost grows with the whole catalogue instead of with what was typed. The index also copies the same base words into its fixed pool again for every name that shares them. Lookups should only touch the names whose base words are equal, and equal base words should be stored once. Matches, their order and the absent unit found must stay as they are.

The index is a flat array of entries, and both lookups treat it as one. Collect runs from entry 0 to index.count and hands every entry to Names, which has to reject nearly all of them. FindAbsent does the same over absentNames with strcmp, and it does so for the typed reading and again for the spelt-out one. A text that names nothing therefore pays for the full length of both arrays, twice in the case of FindAbsent.

This matters because one request is not one lookup. The resolver calls FindUnits on the sides of each split it considers, and a text without "to" or "in" may be split between any two words. The suggestion code also calls FindUnits on candidate wordings. Most of those calls name nothing, which is exactly the case where a scan gains nothing from stopping early.

There is a second cost of the same origin. Keep copies whatever it is given, so the pool holds one copy per name instead of one per distinct base. The comment in Build already says that blocks share their units' names, mostly as the very same strings, so this repetition is the normal case. If three blocks each name a unit whose base is "foot", the pool now spends 15 bytes on it, where 5 would do.

Both problems come from the index having no notion of a base as a thing of its own. I want to give it one: a record for each distinct base that holds the kept text, the entries that carry it, and the ABSENT_UNITS line it leads to. Storing a base once and finding it quickly are then the same operation, because Keep has to look for an equal base before it copies anything.

The alternative that first comes to mind is to sort the entries by base and use a binary search. I reject it because the position of an entry is public: NameEntryAt takes an index, and the header promises that FindUnits returns units in the order of the index. A sorted side array of positions would avoid that, but it needs a sorting step after Build and a tie-break on position, and it would not help Keep to find repeated bases while the index is still being filled.

So I choose an open-addressed table of BaseWords records, embedded in Index like the other arrays. That suits a library that allocates nothing. The number of distinct bases cannot exceed MAX_ENTRIES plus MAX_ABSENT_NAMES, which is 1024 plus 128, or 1152. With 2048 slots there is always a free one, so a linear probe always ends. That guarantee depends on three constants that somebody may change later, so I put it in a static_assert next to them.

Order is the part that needs the most care. Collect appends units as it meets them, and it stops taking new units once MAX_UNIT_MATCHES are held, so the visiting order decides both the order of the result and which units are kept at the cap. I therefore append each new entry to the tail of its base's chain, using lastEntry, instead of pushing it at the head. Walking the chain then visits the matching entries in ascending position, just as the full scan does. The entries it leaves out have different base words, and Names refuses those anyway.

Collect keeps its call to Names. By its contract Names also requires equal base words, so it repeats one string comparison per chained entry, but that is cheap on a short chain. The rule about required and optional qualifiers stays in one public function, which the test or other callers may use directly. Copying only the qualifier half into Collect would save very little and create a second version of the rule.

For the absent names, the present loop returns the line of the first equal name. If the same base appears in ABSENT_UNITS line 2 and again in line 5, the answer is 2. The new record has a single absent field that is set only while it is negative, so the first line wins there as well and the answer is still 2. With the line held by the base, the parallel absentOf array has no reader left and can go. The absentNames array has to stay, because AbsentNameAt serves the suggestions from it by position.

Take an index of 600 entries in which only entry 400 has the base "furlong". Today a lookup of "furlong" calls Names 600 times to find that one entry. With the table it hashes seven characters, probes from that slot until it meets the equal text, and calls Names once. A base that is not in the index ends at a free slot, whose firstEntry is -1, so the loop body never runs. FindAbsent reads -1 from absent in the same way and moves on to the next reading.

This depends on free slots carrying -1 and not zero, since zero is a valid entry position and a valid line number. The static storage of Index starts as zero, so Build has to set every slot explicitly before the first name is added. I put that beside the existing resets of the counters.

The full pool needs a decision. Today, with used at 49150, a name of two letters needs 3 bytes, would end at 49153, and becomes "". I keep that outcome for the entry: it is still counted and its base is still empty, so a test that looks for empty bases still detects the overflow. Keep returns null in that case, and the name joins no chain. One corner differs: an absent name that lost its place can no longer be matched by a phrase with an empty base, which was never a meaningful match. Also, a name whose base is already stored now needs no room at all, so the pool fills later than before.

Callers receive the same values through the same functions. The one thing they could observe is that two entries with equal base words now return the same base pointer, where they used to return separate copies. The text is constant and lives as long as the index, so reading it is unaffected. Collect still refuses a phrase that does not fit or has no base words before it touches the table, and FindAbsent still skips a reading that does not fit. The memory for the slots is fixed, a few tens of kilobytes, and I leave POOL_BYTES alone because lowering it is a separate question that needs the real number of bytes used.

The existing checks on the entry count and on non-empty bases should hold without change. The most useful test to have here compares FindUnits with a plain scan that applies Names to every entry from NameEntryAt, for each base in the index, and expects the same units in the same order. A similar one for FindAbsent would walk AbsentNameAt and expect a line of 0 or more for each name. Together they pin down the chain order, the tail append and the -1 of the free slots, and they need nothing beyond the public functions.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, one flat index of every unit name. It holds the catalogue's own names with
  * their blocks' qualifiers, the extra names of UNIT_NAMES with their optional qualifiers, and the
- * names of ABSENT_UNITS, with all base words copied into one fixed pool. TheIndex builds it on the
+ * names of ABSENT_UNITS. Equal base words are copied once into one fixed pool, and a hash table over
+ * them leads from the words of a phrase to the entries and the absent unit that carry them, so a
+ * lookup never walks the whole index. TheIndex builds it on the
  * first call of any function that reads it. FindUnits reads a text twice, as typed and with
  * abbreviations spelt out, and merges the units that both readings name into one match per unit.
  * FindAbsent tries the same two readings against the absent names.
@@ -23,30 +25,67 @@
 enum {
     MAX_ENTRIES = 1024,
     MAX_ABSENT_NAMES = 128,
+    SLOT_COUNT = 2048,  // a power of two
     POOL_BYTES = 48 * 1024
 };
 
+// Every name may bring base words of its own, and a probe ends only at a free slot.
+static_assert(SLOT_COUNT > MAX_ENTRIES + MAX_ABSENT_NAMES, "the table needs a free slot");
+
+// One slot of the table: base words kept once, and what carries them. A free slot has a null text
+// and -1 elsewhere.
+struct BaseWords {
+    const char *text;
+    int firstEntry, lastEntry;  // ends of the chain of entries with these words, or -1
+    int absent;                 // the first ABSENT_UNITS line with these words, or -1
+};
+
 struct Index {
     NameEntry entries[MAX_ENTRIES];
+    int nextEntry[MAX_ENTRIES];  // the next entry with the same base words, or -1
     int count;
     const char *absentNames[MAX_ABSENT_NAMES];
-    int absentOf[MAX_ABSENT_NAMES];  // the ABSENT_UNITS line of each
     int absentCount;
+    BaseWords bases[SLOT_COUNT];
     char pool[POOL_BYTES];
     size_t used;
 };
 
-// Copies `text` with its NUL into the pool. With used 49150 and a 2-letter name (length 3), 49153
-// exceeds the 49152 bytes, so the name becomes "".
-const char *Keep(Index &index, const char *text)
-{
+// The slot that holds the base words `text`, or the free slot where they belong. The search starts
+// at the FNV-1a hash of the words and goes on from slot to slot, past the last one to the first.
+size_t SlotOf(const Index &index, const char *text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *p = text; *p; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    size_t slot = (hash ^ (hash >> 16)) & (SLOT_COUNT - 1);
+    while (index.bases[slot].text && strcmp(index.bases[slot].text, text) != 0)
+        slot = (slot + 1) & (SLOT_COUNT - 1);
+    return slot;
+}
+
+// The record of the base words `text`. Words met for the first time are copied with their NUL into
+// the pool. With used 49150 and a new 2-letter name (length 3), 49153 exceeds the 49152 bytes, so
+// the result is null.
+BaseWords *Keep(Index &index, const char *text)
+{
+    BaseWords &base = index.bases[SlotOf(index, text)];
+    if (base.text)
+        return &base;
     size_t length = strlen(text) + 1;
     if (index.used + length > sizeof index.pool)
-        return "";  // a test checks that every name has its place
+        return nullptr;
     char *kept = index.pool + index.used;
     memcpy(kept, text, length);
     index.used += length;
-    return kept;
+    base.text = kept;
+    return &base;
+}
+
+// The kept text of `base`, or "" for words that found no room.
+const char *TextOf(const BaseWords *base)
+{
+    return base ? base->text : "";  // a test checks that every name has its place
 }
 
 // A phrase is skipped when the index is full, when it did not fit when read, or when its unit is
@@ -55,8 +94,19 @@
 {
     if (index.count == MAX_ENTRIES || !phrase.fits || unit < 0)
         return;
-    index.entries[index.count++] = {Keep(index, phrase.base), phrase.qualifiers, optional,
-                                    static_cast<short>(unit), weak};
+    BaseWords *base = Keep(index, phrase.base);
+    int added = index.count++;
+    index.entries[added] = {TextOf(base), phrase.qualifiers, optional, static_cast<short>(unit),
+                            weak};
+    index.nextEntry[added] = -1;
+    if (!base)
+        return;
+    // Appended at the end, so that a chain runs in the order of the index.
+    if (base->lastEntry < 0)
+        base->firstEntry = added;
+    else
+        index.nextEntry[base->lastEntry] = added;
+    base->lastEntry = added;
 }
 
 // Calls `take` with each comma-separated phrase of `list`.
@@ -79,6 +129,8 @@
 {
     index.count = index.absentCount = 0;
     index.used = 0;
+    for (BaseWords &slot : index.bases)
+        slot = {nullptr, -1, -1, -1};
     // Blocks share their units' names, mostly as the very same strings: a
     // name at an address read before is not read again.
     struct Read {
@@ -111,12 +163,15 @@
             Add(index, phrase, optional.qualifiers, unit, names.weak);
         });
     }
-    // Each kept name records its ABSENT_UNITS line, so several names can lead to the same line.
+    // The base words of each name record its ABSENT_UNITS line, so several names can lead to the
+    // same line. Words that stand in two lines keep the first.
     for (size_t i = 0; i < ABSENT_UNIT_COUNT; ++i)
         EachPhrase(ABSENT_UNITS[i].names, [&](const Phrase &phrase) {
             if (index.absentCount < MAX_ABSENT_NAMES && phrase.fits) {
-                index.absentNames[index.absentCount] = Keep(index, phrase.base);
-                index.absentOf[index.absentCount++] = static_cast<int>(i);
+                BaseWords *base = Keep(index, phrase.base);
+                index.absentNames[index.absentCount++] = TextOf(base);
+                if (base && base->absent < 0)
+                    base->absent = static_cast<int>(i);
             }
         });
 }
@@ -140,7 +195,10 @@
     const Index &index = TheIndex();
     if (!phrase.fits || !*phrase.base)
         return;
-    for (int i = 0; i < index.count; ++i) {
+    // Only entries with the phrase's base words can be named by it. Their chain runs in the order
+    // of the index, and so do the matches. A free slot has an empty chain.
+    const BaseWords &base = index.bases[SlotOf(index, phrase.base)];
+    for (int i = base.firstEntry; i >= 0; i = index.nextEntry[i]) {
         const NameEntry &entry = index.entries[i];
         if (!Names(entry, phrase))
             continue;
@@ -187,13 +245,15 @@
 int FindAbsent(const char *text, size_t length)
 {
     const Index &index = TheIndex();
-    // The typed reading is tried before the spelt-out one; the first equal base wins.
+    // The typed reading is tried before the spelt-out one; the first that names an absent unit wins.
     for (bool expand : {false, true}) {
         Phrase phrase;
         ReadPhrase(text, length, expand, &phrase);
-        for (int i = 0; i < index.absentCount && phrase.fits; ++i)
-            if (strcmp(index.absentNames[i], phrase.base) == 0)
-                return index.absentOf[i];
+        if (!phrase.fits)
+            continue;
+        int absent = index.bases[SlotOf(index, phrase.base)].absent;
+        if (absent >= 0)
+            return absent;
     }
     return -1;
 }
